A save copies a series' bars under the series lock and writes the files after releasing it, so a bar can arrive between the copy and the write. The tests do not check that such a bar still counts as new once the older copy is on disk. If it did not, the periodic save could pass over the series and a crash would lose the bar. Please cover this case: the first write holds only the copied bar, the late bar is still due for saving, and the next save stores both. The existing checks stay as strict as they are.

SeriesFiles splits a save into two steps. TakeSnapshot copies the bars while series_lock() is held and clears the series' new-bar mark, and Write puts the copy on disk with no series lock held. That keeps a quote from waiting for the disk, but it opens a window in which a quote can store a bar that the copy lacks. Everything then depends on the mark: the bar must set it again, and the write that finishes afterwards must leave it set.

AnOlderCopyNeverReplacesANewerOneOnDisk comes close to this window without testing it. It adds 931, takes older, adds 932 and takes newer, then writes newer before older and expects 64 bytes. That pins the order of two competing copies. It never asks whether the series counts as having new bars, so it would still pass if Write cleared the mark when it finished. In the real program that fault would be quiet: MDCenter::SaveNewBars saves the series that gained bars, so a series that lost its mark would wait until another new label arrived.

I want a separate case for this rather than more checks in the existing one. The existing test is about a slow saver finishing late, and its snapshots are both taken before anything is written. The new scenario needs a different order: copy, new bar, write, then a second copy and write. Mixing the two would make it hard to tell from a failure which rule broke. I also prefer calling SeriesFiles directly to going through save_series_round(), because a round performs the copy and the write in one call and gives the test no point at which to insert the late bar. Threads could hit that window only by timing, while the direct calls hit it every time.

HasNewBars and TakeSnapshot both require series_lock(). The existing test meets this with a scoped CPCritSec block around each snapshot, and the new case would need such a block for every question about the mark as well. Two small helpers on the SeriesSaving fixture can hold the lock for just one call and return the result. The older test can use the snapshot helper too, and its ASSERT_TRUE stays around each result, so a refused snapshot still stops the test. The lock is released before Write runs, as it is today, which matters because Write is meant to run without it.

Take the bars 931 and 932 of 20250106 as the example. In the existing test, older holds one bar and newer holds two, the file ends at 64 bytes, and the mark is not looked at. In the new case, a fresh series starts without new bars, adding 931 makes it report some, and the first snapshot takes that away. Then 932 arrives and the first snapshot is written. The file must be 32 bytes, one record, and HasNewBars must still return true.

The second half shows that the bar really reaches the disk. Another snapshot is taken and written, the file must grow to 64 bytes, and the series must report nothing new. I use a second SeriesSnapshot object for this instead of filling the first one again, so the test does not depend on how TakeSnapshot treats a record that already holds bars. The second snapshot also has the higher sequence number, so Write has no reason to skip it.

The series in the new case is a local KData, as in the existing test, and not one from Get_mdcenter(). The registry lives for the whole process, so a registered series could carry bars from one test into another. A local series leaves nothing behind there, and the header of SeriesFiles says that a mark is dropped when its series is destroyed. The fixture gives each case its own program folder, so the sizes 32 and 64 start from an absent file.

Nothing in the library has to change, because the interface already promises this behaviour: the marks need series_lock(), and Write takes only the file lock. The test turns that promise into something that fails visibly if someone later moves the clearing of the mark from the copy to the write. The comment at the top of the file lists what the tests cover, so it should mention a bar that arrives during a save.

@@ -1,5 +1,6 @@
 // The periodic save of the bar series: which series a round saves, the order of
-// concurrent saves of one series, and the tick lines a round hands to the system.
+// concurrent saves of one series, a bar that arrives during a save, and the tick lines a
+// round hands to the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 class SeriesSaving : public strategy_test::StrategyFolderTest {
  protected:
   size_t FileSize(const std::string& relative) { return ReadFile(folder_.file(relative)).size(); }
+
+  // Both hold the series lock for the one call only, so a test can act between two calls.
+  static bool TakeSnapshot(KData& series, SeriesSnapshot* out) {
+    CPCritSec guard(&series_lock());
+    return SeriesFiles::TakeSnapshot(series, out);
+  }
+  static bool HasNewBars(const KData& series) {
+    CPCritSec guard(&series_lock());
+    return SeriesFiles::HasNewBars(series);
+  }
 };
 
 TEST_F(SeriesSaving, ARoundSavesOnlyTheSeriesThatGainedBars) {
@@ -59,20 +70,37 @@
   SeriesSnapshot older;
   SeriesSnapshot newer;
   series.Add(first);
-  {
-    CPCritSec guard(&series_lock());
-    ASSERT_TRUE(SeriesFiles::TakeSnapshot(series, &older));
-  }
+  ASSERT_TRUE(TakeSnapshot(series, &older));
   series.Add(second);
-  {
-    CPCritSec guard(&series_lock());
-    ASSERT_TRUE(SeriesFiles::TakeSnapshot(series, &newer));
-  }
+  ASSERT_TRUE(TakeSnapshot(series, &newer));
   SeriesFiles::Write(newer);
   SeriesFiles::Write(older);  // a slower saver finishing late
   EXPECT_EQ(FileSize("kdata/ag2506.lc1"), 64u);
   EXPECT_NE(ReadFile(folder_.file("kdata/ag2506.lc1.txt")).find("20250106|932|"),
             std::string::npos);
+}
+
+TEST_F(SeriesSaving, ABarAddedBetweenTheCopyAndTheWriteStaysNew) {
+  KData series("ag2506", 1);
+  EXPECT_FALSE(HasNewBars(series));
+  st_kdata first = Bar(20250106, 931, 10);
+  series.Add(first);
+  EXPECT_TRUE(HasNewBars(series));
+  SeriesSnapshot copy;
+  ASSERT_TRUE(TakeSnapshot(series, &copy));
+  EXPECT_FALSE(HasNewBars(series));
+
+  st_kdata late = Bar(20250106, 932, 11);
+  series.Add(late);
+  SeriesFiles::Write(copy);  // without the late bar, which is still to be saved
+  EXPECT_EQ(FileSize("kdata/ag2506.lc1"), 32u);
+  EXPECT_TRUE(HasNewBars(series));
+
+  SeriesSnapshot next_copy;
+  ASSERT_TRUE(TakeSnapshot(series, &next_copy));
+  SeriesFiles::Write(next_copy);
+  EXPECT_EQ(FileSize("kdata/ag2506.lc1"), 64u);
+  EXPECT_FALSE(HasNewBars(series));
 }
 
 TEST_F(SeriesSaving, ARoundHandsTheTickLinesToTheSystem) {
